The box-box contact code spells out the same small pieces of vector arithmetic in several places. Masking a btVector3 down to its three real lanes is written separately for finding contacts and for updating the manifold. The sum that takes an offset into a box's frame is written out in the overlap test and again, with raw shuffles, in the manifold update. Its order of addition matters, so these copies can drift apart unnoticed. Please give each of the two a single definition that these places share, with contact results staying exactly the same, down to the last bit.

Two small operations are repeated here. The first loads a btVector3 into an __m128 and clears the fourth lane. BoxBoxContacts and Keep each build the same xyz mask and then declare the same load lambda over it, so the two definitions match only because someone typed them alike.

The second is the sum of three rows, each scaled by one lane of a vector. The overlap test writes it out for vt, which is d times the rows a0, a1 and a2, and again for vtb, which is vt times the three entries of row. Keep has it once more inside its local lambda, where every lane is picked with a full _mm_shuffle_ps call, although the Lane template already does exactly that. The three versions look different enough that a reader has to check them term by term to see that they are the same formula.

What makes this worth fixing is that the order of the additions is part of the behaviour. All three copies add the first two products and then the third, and the comment in Keep says that the terms are added as Bullet's transforms do. Float addition is not associative: with products of 1e8, -1e8 and 1, adding from the left gives 1, while adding the last two first gives 0, because -1e8 plus 1 rounds back to -1e8. If one copy were regrouped, contact positions could shift slightly without anything failing to compile. I want that order stated once, next to the code that relies on it.

So I put two inline helpers beside Lane. Load takes a btVector3 and returns its lanes 0-2 with lane 3 zero. TimesRows takes a vector and three rows and returns the sum, grouped from the left. TimesRows works on raw __m128 values rather than on a btMatrix3x3, because vtb multiplies by rows that have already been computed into the row array and belong to no Bullet matrix. A version taking a matrix would leave that sum written out by hand.

I also considered having TimesRows take the origin and do the subtraction, as the local lambda does. That suits Keep but not the overlap test, where d arrives as an offset already and vt has nothing to subtract. It is simpler for Keep to pass _mm_sub_ps(onA, oa) and _mm_sub_ps(onB, ob) itself, and the comment about the transposed basis moves down to those two calls. In the overlap test, t0, t1 and t2 stay as named lanes even though vtb no longer uses them directly. The edge-pair axes probably still need them, and dropping them would be a separate question.

An example shows that the values do not move. Take an offset of (2, 0, 0) and the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z. The present lambda computes 2 times the first row plus 0 times each of the others, which gives (0, -2, 0). TimesRows performs the same multiplications and additions on the same operands in the same order, so it also gives (0, -2, 0). For loading, a btVector3 whose four floats are 1, 2, 3 and 7 becomes (1, 2, 3, 0) through either lambda today, and Load applies the same mask and gives the same lanes.

The edge cases follow from that. A NaN or an infinity in an input goes through the same operations as before, so the overlap test's comparisons receive the same operands. The columns that BoxBoxContacts loads through basis.getColumn are temporaries, and binding them to a const reference for the length of the call is as safe in Load as it was in the lambda. Both lambdas disappear, so each of their uses has to move to the helpers, including the four loads near the end of BoxBoxContacts.

BoxBoxContacts keeps its signature, so the benchmark and the box-box test that call it need no change. That test should pass as it stands. If I wanted a further check, it would compare contacts for rotated, overlapping boxes exactly rather than within a tolerance, since a tolerance could hide a change in the order of addition. For the manifold update, a useful check is that a new point's stored local positions match its world positions taken into each body's frame.

@@ -50,6 +50,17 @@
 template <int i>
 inline __m128 Lane(__m128 v) {
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(i, i, i, i));
+}
+// A vector's lanes 0-2, the fourth zero.
+inline __m128 Load(const btVector3& v) {
+  const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  return _mm_and_ps(_mm_loadu_ps(&v[0]), xyz);
+}
+// v times the matrix with these rows: (v0 r0 + v1 r1) + v2 r2, added in that order as Bullet's
+// transforms do. With a box's basis it takes a world offset into the box's frame.
+inline __m128 TimesRows(__m128 v, __m128 r0, __m128 r1, __m128 r2) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(Lane<0>(v), r0), _mm_mul_ps(Lane<1>(v), r1)),
+                    _mm_mul_ps(Lane<2>(v), r2));
 }
 // Lanes (v1, v2, v0) and (v2, v0, v1): index j + 1 and j + 2 at lane j.
 inline __m128 Next(__m128 v) {
@@ -91,12 +102,10 @@
   __m128 col[4] = {abs[0], abs[1], abs[2], _mm_setzero_ps()};
   _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
   // b's centre in a's frame, and along b's axes.
-  const __m128 vt = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Lane<0>(d), a0), _mm_mul_ps(Lane<1>(d), a1)),
-                               _mm_mul_ps(Lane<2>(d), a2));
+  const __m128 vt = TimesRows(d, a0, a1, a2);
   _mm_storeu_ps(t, vt);
   const __m128 t0 = Lane<0>(vt), t1 = Lane<1>(vt), t2 = Lane<2>(vt);
-  const __m128 vtb = _mm_add_ps(_mm_add_ps(_mm_mul_ps(t0, row[0]), _mm_mul_ps(t1, row[1])),
-                                _mm_mul_ps(t2, row[2]));
+  const __m128 vtb = TimesRows(vt, row[0], row[1], row[2]);
   _mm_storeu_ps(tb, vtb);
   const __m128 A0 = Lane<0>(vA), A1 = Lane<1>(vA), A2 = Lane<2>(vA);
   const __m128 B0 = Lane<0>(vB), B1 = Lane<1>(vB), B2 = Lane<2>(vB);
@@ -212,10 +221,8 @@
   float(&R)[3][4] = q.R;
   const float* t = q.t;
   // Separation along each candidate axis (negative: overlap); apart on any one, no contact.
-  const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-  auto load = [&](const btVector3& v) { return _mm_and_ps(_mm_loadu_ps(&v[0]), xyz); };
-  if (!q.Overlap(ma, mb, _mm_sub_ps(load(b.getOrigin()), load(a.getOrigin())), load(halfA),
-                 load(halfB)))
+  if (!q.Overlap(ma, mb, _mm_sub_ps(Load(b.getOrigin()), Load(a.getOrigin())), Load(halfA),
+                 Load(halfB)))
     return 0;
   const int iA = q.iA, jB = q.jB, ei = q.ei, ej = q.ej;
   const float* tb = q.tb;
@@ -357,8 +364,8 @@
   const btVector3 normal = side * basis.getColumn(k);  // out of the reference box
   const btVector3 face = ref.getOrigin() + normal * H[k];
   // Lanes 0-2, each worked as the btVector3 sums would: (face + ax1 x) + ax2 y.
-  const __m128 vNormal = load(normal), vFace = load(face);
-  const __m128 ax1 = load(basis.getColumn(k1)), ax2 = load(basis.getColumn(k2));
+  const __m128 vNormal = Load(normal), vFace = Load(face);
+  const __m128 ax1 = Load(basis.getColumn(k1)), ax2 = Load(basis.getColumn(k2));
   // b's normal: out of b, so against a's face when a's is the reference.
   const btVector3 normalOnB = refA ? -normal : normal;
   for (int v = 0; v < count; ++v) {
@@ -412,26 +419,18 @@
   const float reach = m.getContactBreakingThreshold();
   bool fresh[4] = {false, false, false, false};
   // Four lanes at a time, each adding its terms as Bullet's transforms do; the fourth kept zero.
-  const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-  auto load = [&](const btVector3& v) { return _mm_and_ps(_mm_loadu_ps(&v[0]), xyz); };
-  const __m128 oa = load(ta.getOrigin()), ob = load(tb.getOrigin());
+  const __m128 oa = Load(ta.getOrigin()), ob = Load(tb.getOrigin());
   const btMatrix3x3 &ba = ta.getBasis(), &bb = tb.getBasis();
-  const __m128 a0 = load(ba[0]), a1 = load(ba[1]), a2 = load(ba[2]);
-  const __m128 b0 = load(bb[0]), b1 = load(bb[1]), b2 = load(bb[2]);
-  // A world point in a frame: the transposed basis times the offset from the origin.
-  auto local = [](__m128 p, __m128 o, __m128 r0, __m128 r1, __m128 r2) {
-    const __m128 v = _mm_sub_ps(p, o);
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), r0),
-                                 _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), r1)),
-                      _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)), r2));
-  };
+  const __m128 a0 = Load(ba[0]), a1 = Load(ba[1]), a2 = Load(ba[2]);
+  const __m128 b0 = Load(bb[0]), b1 = Load(bb[1]), b2 = Load(bb[2]);
   for (int c = 0; c < n; ++c) {
     const BoxContact& k = in[c];
     if (k.distance > reach) continue;
-    const __m128 onB = load(k.pointOnB), normal = load(k.normalOnB);
+    const __m128 onB = Load(k.pointOnB), normal = Load(k.normalOnB);
     const __m128 onA = _mm_add_ps(onB, _mm_mul_ps(normal, _mm_set1_ps(k.distance)));
-    const __m128 localA = local(onA, oa, a0, a1, a2);
-    const __m128 localB = local(onB, ob, b0, b1, b2);
+    // A world point in a frame: the transposed basis times the offset from the origin.
+    const __m128 localA = TimesRows(_mm_sub_ps(onA, oa), a0, a1, a2);
+    const __m128 localB = TimesRows(_mm_sub_ps(onB, ob), b0, b1, b2);
     int at = -1;
     float nearest = reach * reach;
     const int count = m.getNumContacts();
